The golden runs of the Blend pass no longer fit the pass they check. They fill `BlendSettings` fields that do not exist there, because the load position and the limits now sit in `Travel`. They also compare the whole result of `BlendProgram` with an integer, so the test cannot compile and the corpus guards nothing. Bring the runs in line with the present settings and result, with the same machine values and expected counts. A file fault must stop a golden run and name the file. Also cover a missing motion file, which must be reported as a fault and leave no "Blend.tmp".

The test body sets `s.MachineQ10`, `s.MachineQ11` and the four limits directly on `BlendSettings`, then hands the return value of `BlendProgram` to `EXPECT_EQ` together with `g.Critical`. Neither step matches the pass any more. `BlendSettings` keeps the load position and the limits in a `MachineTravel` member called `Travel`, and `BlendProgram` returns a `BlendResult`, a struct with `CriticalCount`, `FileFault` and `FaultFile`. That struct has no comparison with an `int`, so the assertion is ill-formed even once the field names are right.

The values themselves are still correct and have to survive unchanged, because the expected files were worked out from them. `Travel` is documented as holding the card's Q10 and Q11 as the load position, so 0 goes to `LoadPositionX` and 1250 goes to `LoadPositionY`. The pairing also makes sense against the limits: 1250 lies inside the Y range of -10 to 1270. The limits keep their names and only move one level down. `ProfilerValue`, `MachineOrientation`, the two directories and the fixed `Now` text are still direct members of `BlendSettings`, so they stay as they are.

For the result, the smallest repair would be to compare only `CriticalCount` with `g.Critical`. That compiles, but it drops the distinction that `BlendResult` makes. The count starts at 0, and 0 is also what eight of the ten corpus entries expect. If the pass could not write the new M1 during the `profile_chain` run and left the count at 0, the count check alone would pass, and the run would then compare an unblended M1 with the ".out" text. The failure would look like wrong blending when the real cause is a file. I therefore check `FileFault` first, with `FaultFile` as the message, and use `ASSERT_FALSE` because the text comparisons mean nothing after a fault.

With both checks in place, `errors` expects no fault and a `CriticalCount` of 5, and the body goes on to read "Blend.tmp" as before. `conv_d1_profile` does the same with 2. An entry such as `punch_patterns` expects no fault and 0, and then reads the new M1. The choice between the two files still depends on `g.Critical`, and the comparisons of the blended text, the untouched M1 and the report keep their present form.

The golden runs then assert only that a fault is absent, so something should also show that the flag can be true. The simplest fault that does not depend on permissions or a full disk is an empty temporary directory: there is no "Actvprg1.M1", so the motion file cannot be read. The contract of `BlendResult` says this sets `FileFault`, gives the file in `FaultFile`, leaves M1 as it was and leaves no "Blend.tmp". I check exactly those points, and "as it was" here means that M1 still does not exist. I do not pin the exact text of `FaultFile`, since the contract promises only that it names the file, and I make no claim about `CriticalCount` on a fault.

This second case needs the same settings as the corpus, so I build them in one function in the anonymous namespace that takes the `TempDir`. Writing the block out twice would let the two copies drift apart, and it is drift from `BlendSettings` that broke this test in the first place. Returning the struct by value is safe: it owns its strings, and the temporary lives until the call to `BlendProgram` ends.

The fault case cannot be a `Golden` entry, because it has no expected files and the parameterised body begins by copying a motion text into place. It also should not be a plain `TEST` under the name `BlendGolden`, since that name already belongs to a fixture class, so it gets its own suite name. `FileExists` comes from `core/paths.h`, which the includes already bring in. The opening comment describes only the golden files, so it should also mention that a file fault is checked separately.

@@ -1,7 +1,9 @@
 // Golden runs of the Blend pass: a motion text in, the blended text and the report out. Each
 // expected file was worked out by hand from the pass's rules; the "conv_" texts are the
 // Convert pass's golden M1 files, so the two passes are checked in a row. ".out" is the new M1 when the
-// run has no critical error, else the text left in "Blend.tmp" (M1 then stays as it was).
+// run has no critical error, else the text left in "Blend.tmp" (M1 then stays as it was). A file
+// fault is neither of the two: no golden run may have one, and a run without its motion file
+// must report one.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,23 @@
 
 class BlendGolden : public ::testing::TestWithParam<Golden> {};
 
+// The machine the expected files were worked out for, with its files in the test's directory.
+BlendSettings GoldenSettings(const TempDir& dir) {
+    BlendSettings s;
+    s.Travel.LoadPositionX = 0;
+    s.Travel.LoadPositionY = 1250;
+    s.Travel.XLimitMin = -25;
+    s.Travel.XLimitMax = 2540;
+    s.Travel.YLimitMin = -10;
+    s.Travel.YLimitMax = 1270;
+    s.ProfilerValue = 2;
+    s.MachineOrientation = 1;
+    s.RootDir = dir.Path();
+    s.ServiceDir = dir.Path();
+    s.Now = [] { return std::string("**"); };
+    return s;
+}
+
 }  // namespace
 
 TEST_P(BlendGolden, MatchesTheHandWorkedFiles) {
@@ -31,25 +50,25 @@
     const std::string data = std::string(KIRVANA_SOURCE_DIR) + "/tests/data/blend/" + g.Name;
     TempDir dir;
     std::filesystem::copy_file(data + ".M1", dir.Path() + "Actvprg1.M1");
-    BlendSettings s;
-    s.MachineQ10 = 0;
-    s.MachineQ11 = 1250;
-    s.XLimitMin = -25;
-    s.XLimitMax = 2540;
-    s.YLimitMin = -10;
-    s.YLimitMax = 1270;
-    s.ProfilerValue = 2;
-    s.MachineOrientation = 1;
-    s.RootDir = dir.Path();
-    s.ServiceDir = dir.Path();
-    s.Now = [] { return std::string("**"); };
-    EXPECT_EQ(BlendProgram("Dorvenis", g.Program, dir.Path() + "Actvprg1.", s), g.Critical);
+    const BlendResult result = BlendProgram("Dorvenis", g.Program, dir.Path() + "Actvprg1.", GoldenSettings(dir));
+    ASSERT_FALSE(result.FileFault) << result.FaultFile;
+    EXPECT_EQ(result.CriticalCount, g.Critical);
     std::string written = ReadFileText(dir.Path() + (g.Critical == 0 ? "Actvprg1.M1" : "Blend.tmp"));
     EXPECT_EQ(written, ReadFileText(data + ".out"));
     if (g.Critical != 0) {
         EXPECT_EQ(ReadFileText(dir.Path() + "Actvprg1.M1"), ReadFileText(data + ".M1"));
     }
     EXPECT_EQ(ReadFileText(dir.Path() + "Blend.txt"), ReadFileText(data + ".txt"));
+}
+
+// Without a motion file there is nothing to blend: a fault, not a run with no critical error.
+TEST(BlendGoldenFault, MissingMotionFileIsReported) {
+    TempDir dir;
+    const BlendResult result = BlendProgram("Golden", "MISSING", dir.Path() + "Actvprg1.", GoldenSettings(dir));
+    EXPECT_TRUE(result.FileFault);
+    EXPECT_FALSE(result.FaultFile.empty());
+    EXPECT_FALSE(FileExists(dir.Path() + "Actvprg1.M1"));
+    EXPECT_FALSE(FileExists(dir.Path() + "Blend.tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BlendGolden,
